The debug port tests leave parts of the frame table unchecked. The bad-acknowledgement test is named for every acknowledgement but looks only at the second word's. The unmapped-address check looks only at the last element, so nothing pins an answer where one word is readable and the next is not. Please also cover a register read spanning all processor registers, block transfers with the largest element count, the half-word frames, and frames one bit too short. Existing checks must stay. A decoding mistake in these places would otherwise pass unnoticed.

The debug port decodes frames bit by bit, so its mistakes tend to sit at the edges: the last element of a long block, the bit where a frame ends, the acknowledgement belonging to one particular element. The present tests are weakest at those edges. The clearest example is the bad-acknowledgement test, whose name promises that the switch breaks every acknowledgement. It reads two words in a 168-bit scan, yet it checks only bits 134 and 135, which belong to the second word.

The frame table puts the acknowledgement of element k at TDO bits 94+s*k and 95+s*k, where s is 40 for words. The first word's pair is therefore 94 and 95. If the fault switch affected only the last element, the first pair would read 0,1, and the present test would still pass. Checking bits 94 and 95 as well makes the test live up to its name.

The check just before that test has a similar limit. It asserts that the pair at bits 134 and 135 is not a good acknowledgement, and it says nothing about the pair of the first word. A port that computed one result for the whole block and repeated it for each element would satisfy it. I want a block in which one element is good and the next is not, because only such a block separates acknowledgement per element from acknowledgement per frame.

The end of RAM provides that block without any new fault switch. I take the RAM base and size from the board's configuration, store a known word in the last four bytes, and read two words from there. The first word must be acknowledged and read 0x8BADF00D. The second lies just past RAM, where the bus description says there is only a bus error, so it must not be acknowledged. I assert only that the pair is not the good 0,1, because the table does not define what a failed pair looks like.

Long scans are the next gap. The `ReadReg` helper in the fixture sends a 57-bit frame and takes one register from bit 25. The table allows N registers in 32N+25 bits, with register k at bit 25+32k. A debugger that stops the CPU probably wants all 28 processor registers, and that scan is 921 bits long, close to the port's 1024-bit limit. Its last register occupies bits 889 to 920, far from anything a 57-bit frame exercises.

For that test I enter debug mode, halt the CPU so that no instruction can change a register, and give each register its own value. The values start at 0xA5000000 and rise by 0x10102 per register, so register 0 holds 0xA5000000 and register 27 holds 0xA51B1B36. Distinct values matter, because a port that repeated one register or skipped one would fail at a specific index. Each value is even, so the one written to the PC, register 22, stays a plausible instruction address.

Bus blocks carry the element count as N-1 in the four bits from 52 to 55, so 16 is the largest count a frame can ask for. A write of 16 words takes 568 bits and a read of 16 words takes 728 bits. Writing the block and reading it back exercises all four count bits in both directions. In the read, the last word's acknowledgement is at bits 694 and 695, and its data fills bits 696 to 727.

A round trip alone could hide a symmetrical mistake, such as both directions using the wrong byte order. I therefore read the same memory again as 16 bytes, with elements 16 bits apart. The first word written is 0x89ABCDEF, and little-endian storage means that the first four byte elements must be 0xEF, 0xCD, 0xAB and 0x89. I also look directly at the four bytes after the block, at 0x80080, which must still be zero. That catches a write that runs one word too far.

Spelling out a 91-byte frame by hand would be unreadable, and a slip in it would be hard to find. The fixture already has `Put`, which packs a field most significant bit first, so I build block frames with it through two small helpers, `ReadBlock` and `WriteWords`. The helper for reads chooses the 40-bit or 16-bit stride and sets bit 12 only for words, as the table requires. The frames that are already written out as bytes keep their place as an independent check of the packing, and I leave them alone.

Acknowledgement checks now appear in several tests and with two strides, so I also add a predicate, `Acked`, which is true when element k's pair is 0,1. I keep the bad-acknowledgement test on raw bits, though. There the exact expectation is 1,1, and a negated `Acked` would be weaker, since it would also accept 0,0 or 1,0.

The half-word frames have a quirk that deserves a test. According to the table, a half-word write carries only 8 data bits, which are stored as a byte. I take the existing byte-write frame, change its head to 0x45 and its address to 0x80002, and fill the four bytes at 0x80000 with 0x11, 0x22, 0x33, 0x44 first. Afterwards the bytes must be 0x11, 0x22, 0x12, 0x44. If the port widened the write to two bytes, the 0x44 would be lost. Reading back through head 0x19 must return 0x12 with a good acknowledgement.

I read only one element with the half-word read. The table says that elements are transferred as bytes, but it does not say plainly how far the address advances between them. An expectation for a second element would rest on my guess and not on the documented behaviour. One element in a 104-bit frame still checks the head, the length and the position of the data.

For wrong lengths, the present test ends with an unknown-frame count of 2. I keep that check and continue after it with two frames that are one bit short: a register write sent as 56 bits and a two-word block write sent as 119 bits. Neither length fits the table for any element count. Register 33 must stay 0, the first word at 0x80020 must stay zero, and the count must reach 4. Since writes take effect at Update-DR, this shows that a nearly complete frame leaves nothing behind.

The program itself does not change, so every expectation has to hold for the port as it stands, and I derive each one from the frame table or from checks the tests already make. The scan helper returns an empty result when the answer has an unexpected size, so the tests with computed read frames assert the size before looking at bits. Otherwise a broken scan would index past the end of a vector when it should fail cleanly.

@@ -78,6 +78,38 @@
     }
     void Command(uint8_t code) { jtag.Dr(8, {code}); }
 
+    // Block read of n elements (1-16): head 0x11 words, 0x15 bytes, 0x19 half-words.
+    Bytes ReadBlock(uint8_t head, uint32_t address, unsigned n) {
+        const bool words = head == 0x11;
+        const unsigned bits = (words ? 40u : 16u) * n + 88;
+        Bytes f(bits / 8, 0);
+        f[0] = head;
+        Put(&f, 12, 1, words ? 1 : 0);
+        Put(&f, 15, 1, 1);
+        Put(&f, 16, 32, address);
+        Put(&f, 52, 4, n - 1);
+        return jtag.Dr(bits, f);
+    }
+    // Block write of 1-16 words.
+    void WriteWords(uint32_t address, const std::vector<uint32_t>& values) {
+        const unsigned n = static_cast<unsigned>(values.size());
+        const unsigned bits = 32 * n + 56;
+        Bytes f(bits / 8, 0);
+        f[0] = 0x49;
+        Put(&f, 12, 1, 1);
+        Put(&f, 15, 1, 1);
+        Put(&f, 16, 32, address);
+        Put(&f, 52, 4, n - 1);
+        for (unsigned k = 0; k < n; ++k) {
+            Put(&f, 56 + 32 * k, 32, values[k]);
+        }
+        jtag.Dr(bits, f);
+    }
+    // True when the acknowledgement bits of element k read 0, 1.
+    static bool Acked(const Bytes& tdo, unsigned stride, unsigned k) {
+        return !BitOf(tdo, 94 + stride * k) && BitOf(tdo, 95 + stride * k);
+    }
+
     SimCounters counters;
     Board board;
     MpsseEngine engine;
@@ -98,6 +130,24 @@
     EXPECT_EQ(port().unknownFrames(), 0u);
 }
 
+TEST_F(DebugPortTest, OneScanReadsEveryProcessorRegister) {
+    constexpr unsigned kCount = kProcessorRegisters;
+    Command(0x00);
+    Command(0x09);
+    for (unsigned i = 0; i < kCount; ++i) {
+        WriteReg(i, 0xA5000000u + 0x10102u * i);
+    }
+    const unsigned bits = 32 * kCount + 25;
+    Bytes f((bits + 7) / 8, 0);
+    f[0] = 0x07;
+    Put(&f, 16, 8, kCount - 1);
+    Bytes tdo = jtag.Dr(bits, f);
+    ASSERT_EQ(tdo.size(), f.size());
+    for (unsigned i = 0; i < kCount; ++i) {
+        EXPECT_EQ(MsbField(tdo, 25 + 32 * i, 32), 0xA5000000u + 0x10102u * i) << "register " << i;
+    }
+}
+
 TEST_F(DebugPortTest, RegisterFramesNeedDebugMode) {
     jtag.Dr(57, kWriteReg33);
     EXPECT_EQ(board.debugUnit().Read(33), 0u);
@@ -118,6 +168,13 @@
     board.bus().Peek(0x80010, ram, 4);
     EXPECT_EQ(ram[0] | ram[1] | ram[2] | ram[3], 0);
     EXPECT_EQ(port().unknownFrames(), 2u);
+    // One bit too few: a register write and a block write.
+    jtag.Dr(56, kWriteReg33);
+    EXPECT_EQ(board.debugUnit().Read(33), 0u);
+    jtag.Dr(119, kWriteWords80020);
+    board.bus().Peek(0x80020, ram, 4);
+    EXPECT_EQ(ram[0] | ram[1] | ram[2] | ram[3], 0);
+    EXPECT_EQ(port().unknownFrames(), 4u);
 }
 
 TEST_F(DebugPortTest, WordBlockReadWithAcknowledgements) {
@@ -140,6 +197,18 @@
     EXPECT_FALSE(!BitOf(tdo, 134) && BitOf(tdo, 135));
 }
 
+TEST_F(DebugPortTest, EachElementHasItsOwnAcknowledgement) {
+    // The first word is the last one in RAM, the second lies past its end.
+    const uint32_t end = board.config().ramBase + board.config().ramSize;
+    const uint8_t last[4] = {0x0D, 0xF0, 0xAD, 0x8B};
+    ASSERT_TRUE(board.bus().Poke(end - 4, last, 4));
+    Bytes tdo = ReadBlock(0x11, end - 4, 2);
+    ASSERT_EQ(tdo.size(), 21u);
+    EXPECT_TRUE(Acked(tdo, 40, 0));
+    EXPECT_EQ(MsbField(tdo, 96, 32), 0x8BADF00Du);
+    EXPECT_FALSE(Acked(tdo, 40, 1));
+}
+
 TEST(DebugPortFault, BadAckSwitchBreaksEveryAcknowledgement) {
     SimConfig cfg;
     ASSERT_TRUE(ParseSimSettings("tovra2,bad_ack", &cfg, nullptr));
@@ -150,6 +219,8 @@
     jtag.Init();
     jtag.Ir(8, 0x99);
     Bytes tdo = jtag.Dr(168, kReadWords80000);
+    EXPECT_TRUE(BitOf(tdo, 94));
+    EXPECT_TRUE(BitOf(tdo, 95));
     EXPECT_TRUE(BitOf(tdo, 134));
     EXPECT_TRUE(BitOf(tdo, 135));
 }
@@ -173,6 +244,47 @@
     EXPECT_EQ(port().unknownFrames(), 0u);
 }
 
+TEST_F(DebugPortTest, SixteenElementBlocks) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 16; ++i) {
+        values.push_back(0x89ABCDEFu + 0x11111111u * i);
+    }
+    WriteWords(0x80040, values);
+    Bytes tdo = ReadBlock(0x11, 0x80040, 16);
+    ASSERT_EQ(tdo.size(), 91u);
+    for (unsigned k = 0; k < 16; ++k) {
+        EXPECT_TRUE(Acked(tdo, 40, k)) << "word " << k;
+        EXPECT_EQ(MsbField(tdo, 96 + 40 * k, 32), values[k]) << "word " << k;
+    }
+    tdo = ReadBlock(0x15, 0x80040, 16);
+    ASSERT_EQ(tdo.size(), 43u);
+    for (unsigned k = 0; k < 16; ++k) {
+        EXPECT_TRUE(Acked(tdo, 16, k)) << "byte " << k;
+        EXPECT_EQ(MsbField(tdo, 96 + 16 * k, 8), (values[k / 4] >> (8 * (k % 4))) & 0xFF)
+            << "byte " << k;
+    }
+    uint8_t after[4] = {};
+    ASSERT_TRUE(board.bus().Peek(0x80080, after, 4));
+    EXPECT_EQ(after[0] | after[1] | after[2] | after[3], 0);
+    EXPECT_EQ(port().unknownFrames(), 0u);
+}
+
+TEST_F(DebugPortTest, HalfWordFramesCarryOneByte) {
+    const uint8_t before[4] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_TRUE(board.bus().Poke(0x80000, before, 4));
+    Bytes f = kWriteByte80003;
+    f[0] = 0x45;
+    f[5] = 0x40;  // address 0x80002
+    jtag.Dr(64, f);
+    Bytes ram(4, 0);
+    ASSERT_TRUE(board.bus().Peek(0x80000, ram.data(), 4));
+    EXPECT_EQ(ram, (Bytes{0x11, 0x22, 0x12, 0x44}));
+    Bytes tdo = ReadBlock(0x19, 0x80002, 1);
+    ASSERT_EQ(tdo.size(), 13u);
+    EXPECT_TRUE(Acked(tdo, 16, 0));
+    EXPECT_EQ(MsbField(tdo, 96, 8), 0x12u);
+}
+
 TEST_F(DebugPortTest, DebugUnitBusAccess) {
     Command(0x00);
     WriteReg(32, 0x80100);
